Before each conversion into an existing folder, the destination guard copies the folder's regular files one after the other, so the run waits for the sum of all those copies before any conversion starts. With many files, or a slow or network disk, that wait is long. Please shorten it. The copies must keep their write times, and a failed copy must still raise the same error and leave no partial copies. A folder that cannot be listed, or a link that cannot be read, should be refused before any file is copied, even if a copy would fail too.

The expensive part of DestinationGuard is its constructor. It walks the existing folder and, as soon as it meets a regular file, calls fs::copy_file, reads the write time of the original and sets it on the copy. Only then does it move on to the next entry. The conversion cannot start until the last file has been through all of that, so the wait is the sum of all the copies.

Most of that time is probably spent waiting for storage rather than computing. Each file needs several file-system calls, and on a network drive each of them may be a round trip. The copies do not depend on each other, because every file has its own source and its own target in the working folder. Running a few of them at the same time is therefore safe and attacks the real cost.

I considered cheaper ways to save a file. A hard link would avoid copying any bytes, but a run that writes into the existing file in place would change the saved version as well, and the guard would lose its purpose. Copying only files that the run is going to change would need knowledge that the constructor does not have. Skipping single status calls would be safe, but it would leave the one-after-the-other copying in place.

So I separate the two jobs that the loop mixes today. The loop only lists: it fills before_ and collects one CopyJob per regular file, with the source, the target and room for an error code. After the loop, the constructor makes the working folder and CopyFiles processes the list. The calling thread works through the jobs too, together with up to three helpers started by std::async, so at most four files are copied at once.

I fix that limit in kCopyWorkers instead of deriving it from the processor count, because the work is input and output. Four is a cautious choice: enough to overlap the waiting, but not so many that a single disk is flooded with requests. A mechanical disk may gain little from it. With a single regular file no helper starts, and the calling thread copies it just as it does now.

Take eight files of similar size and assume 20 ms for each copy. The present loop needs about 160 ms before the conversion can begin. With four copies running at once, and storage that can serve them in parallel, the same folder takes about two rounds, or 40 ms. These numbers only illustrate the shape of the gain, since the real factor depends on the storage.

The error that reaches the caller must not depend on thread timing. Today the first file that fails in listing order is the one that FileError names. I keep that by handing out jobs through an atomic counter in list order and by always finishing a job once it is handed out. A failure only prevents further jobs from being taken. Any job before the failed one has already been handed out, so its result is recorded by the time all workers are done.

Suppose the second and the fifth of eight files cannot be read. The present code stops at the second file and names it. In the new code, the fifth file may fail before the second one has finished, but the second was handed out earlier and still records its error. CopyFiles then scans the list from the front and returns the second job, so the path and the message are the same as before.

One order does change, and I want it to. Today an unreadable link that is listed after several large files is discovered only once those files have been copied, and the copies are then thrown away. With the listing finished first, a link error or a listing error is raised before the working folder is made. If a folder has both an uncopyable file listed first and an unreadable link listed later, the present code names the file, while the new code names the link. Both cases are still a FileError with the same operation text.

Cleanup follows from this split. While the folder is being listed there are no copies yet, so the two error exits for links and listing no longer need to call fs::remove_all. A failed copy still removes the whole working folder before raising, and this happens only after CopyFiles has returned. By then every helper has finished, so no thread can write a new file into a folder that is being deleted.

The working folder is still made only when there is a regular file to save. A folder that holds only links or subfolders yields an empty job list, and the constructor returns before creating anything. If fs::create_directory itself fails, the error names the first regular file that was listed, which is the file the present code names in that situation.

Threads bring their own failures. std::async can throw std::system_error when no further thread can be started. I catch that around the start loop and carry on, because the calling thread and any helpers already running can still finish the whole list. The futures are declared after the counter, the flag and the lambda, so they are destroyed first and wait for their threads even if something else throws. Whether every program target links the platform's thread library still has to be checked.

Two comments would become false and need attention. The one at the top describes copying as part of the listing, so it should say that copying follows and runs several files at a time. The one above the kWorkFolderName check says that the copies must not be copied into themselves, but no copies exist during the listing any more. The check is still needed for a leftover folder that the earlier fs::remove_all could not delete, so the comment should give that reason.

The callers in the batch code only use Keep() and Restore(), and neither changes its contract. A test should put more than four files with different contents and write times into a folder, overwrite them all, and expect Restore() to return "" with contents and times back. A second test could make one file unreadable, where the platform allows it, and expect a FileError naming that file and no ".k5vx-rollback" left behind. A third could use a folder with only a link and check that no working folder appears.

@@ -1,13 +1,18 @@
 /*
  * Records the state of one destination folder before a conversion and can later put it back. The
  * constructor either notes the highest missing folder of the destination chain, or lists the
- * existing folder and copies each regular file, with its write time, into the working folder.
+ * existing folder and then copies its regular files, several at a time and each with its write
+ * time, into the working folder.
  * Restore() deletes the files and links the run added, renames the copies back, recreates changed
  * links and removes emptied created folders. Keep() only drops the copies. Both set done_, so only
  * the first of Restore(), Keep() or the destructor acts.
  */
 #include "driver/destination_guard.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +25,10 @@
 namespace {
 
 const char* const kSaveOperation = "変換先の退避";
+
+// Files copied at the same time. Copying mostly waits for the disk or the network, so the number
+// does not follow the processor count.
+constexpr std::size_t kCopyWorkers = 4;
 
 // Drops a trailing separator, so "D:/A/B/" becomes "D:/A/B" and later parent walks start at the
 // folder itself; a root is left as it is because its parent equals itself.
@@ -28,6 +37,52 @@
   if (!normal.has_filename() && normal.has_parent_path() && normal != normal.parent_path())
     normal = normal.parent_path();
   return normal;
+}
+
+// One regular file to copy into the working folder, and the error its copy met, if any.
+struct CopyJob {
+  fs::path from;
+  fs::path to;
+  std::error_code error;
+};
+
+// Copies one file. The copy gets the original's write time, so a restored file keeps it.
+void CopyWithTime(CopyJob& job) {
+  fs::copy_file(job.from, job.to, fs::copy_options::overwrite_existing, job.error);
+  if (job.error) return;
+  const fs::file_time_type written = fs::last_write_time(job.from, job.error);
+  if (!job.error) fs::last_write_time(job.to, written, job.error);
+}
+
+// Copies the files, up to kCopyWorkers at a time, and returns the first job of the list that
+// failed, or null. Jobs are handed out in list order and a job handed out is always finished, so
+// this is the failure that copying one file after the other would meet first.
+const CopyJob* CopyFiles(std::vector<CopyJob>& jobs) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&jobs, &next, &failed] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= jobs.size()) return;
+      CopyWithTime(jobs[index]);
+      if (jobs[index].error) failed = true;
+    }
+  };
+  // The calling thread is one of the workers, so a single file starts no thread. Declared last:
+  // the futures wait for their threads before the state above goes.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(jobs.size(), kCopyWorkers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the workers there are copy everything.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (const CopyJob& job : jobs) {
+    if (job.error) return &job;
+  }
+  return nullptr;
 }
 
 // Joins the messages one per line, the form Restore() returns.
@@ -54,12 +109,13 @@
   // A working folder of this name is ours: one left by a run that was killed holds nothing the
   // folder still needs.
   fs::remove_all(work_, ec);
-  bool workMade = false;
+  // The regular files, in listing order; they are copied once the whole folder is listed.
+  std::vector<CopyJob> jobs;
   // A listing error ends the loop; it is raised after the loop.
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     const std::string name = path.filename().string();
-    // Skipped so the copies are not copied into themselves.
+    // Met only when the removal above failed; it is ours and no entry of the folder.
     if (name == kWorkFolderName) continue;
     std::error_code statError;
     const fs::file_status status = fs::symlink_status(path, statError);
@@ -69,35 +125,31 @@
       entry.linkTarget = fs::read_symlink(path, statError);
     } else if (fs::is_regular_file(status)) {
       entry.kind = Kind::File;
-      std::error_code copyError;
-      // The working folder is made only when the first regular file is met.
-      if (!workMade) {
-        fs::create_directory(work_, copyError);
-        workMade = !copyError;
-      }
-      if (!copyError) fs::copy_file(path, work_ / path.filename(), fs::copy_options::overwrite_existing, copyError);
-      // The copy gets the original's write time, so a restored file keeps it.
-      if (!copyError) {
-        const fs::file_time_type written = fs::last_write_time(path, copyError);
-        if (!copyError) fs::last_write_time(work_ / path.filename(), written, copyError);
-      }
-      // Partial copies are removed before raising, so the folder gets nothing from the guard.
-      if (copyError) {
-        fs::remove_all(work_, statError);
-        throw FileError(kSaveOperation, path.string(), path.string(), copyError.message());
-      }
-    }
-    if (statError) {
-      fs::remove_all(work_, ec);
-      throw FileError(kSaveOperation, path.string(), path.string(), statError.message());
-    }
+      jobs.push_back({path, work_ / path.filename(), {}});
+    }
+    // Nothing is copied yet, so there is nothing to clean up before raising.
+    if (statError) throw FileError(kSaveOperation, path.string(), path.string(), statError.message());
     // Every kind of entry is noted, so Restore() never deletes an entry that was there before.
     before_.emplace(name, std::move(entry));
   }
-  if (ec) {
+  if (ec) throw FileError(kSaveOperation, folder_.string(), folder_.string(), ec.message());
+
+  // The working folder is made only when there is a regular file to copy.
+  if (jobs.empty()) return;
+  std::error_code copyError;
+  fs::path failedFile = jobs.front().from;
+  fs::create_directory(work_, copyError);
+  if (!copyError) {
+    if (const CopyJob* failure = CopyFiles(jobs)) {
+      failedFile = failure->from;
+      copyError = failure->error;
+    }
+  }
+  // Partial copies are removed before raising, so the folder gets nothing from the guard.
+  if (copyError) {
     std::error_code ignored;
     fs::remove_all(work_, ignored);
-    throw FileError(kSaveOperation, folder_.string(), folder_.string(), ec.message());
+    throw FileError(kSaveOperation, failedFile.string(), failedFile.string(), copyError.message());
   }
 }
 
